A shared parameter ties only the first value of its first element to the settings store, yet both directions reach further. When the store sets a number parameter whose group holds several values, the rest of the group is not kept. A change elsewhere in the parameter, such as in its third element, still rewrites the store item and makes other instances reload. One instance's edit can therefore cost another its own values. Loading a number should replace the first value and keep the rest of the group, and a change that does not reach the first element should cause no store write.

The link shares very little by design: `update` reads `s.getValue(0, 0, 0)`, and the comment there says that just the first value of the first element is shared. The code around that read does not respect the limit. It reacts to changes that cannot have altered that value, and the load for number parameters replaces more than that value.

The load side does the damage. For a number, `loadFromStore` calls `m_param->setValue(0, this, &lock, v)`, and the declaration of `CAudioParam::setValue` says that the group becomes this one element. For a group with one element of one value, that is exactly right. For a group with more elements, the call throws away values that the store never held and cannot give back.

Take a number parameter with element size 1 whose group 0 holds 0.2, 0.5 and 0.8, and a store item whose text converts to 0.7. Under the present call the group ends as the single value 0.7, so 0.5 and 0.8 are gone. With the new code the group ends as 0.7, 0.5 and 0.8, because only element 0 is handed to the parameter.

The write side makes that loss easy to trigger. `update` checks the record, its source, its lock and the store, but it does not look at which elements changed. Suppose an instance changes only element 2 of group 0, from 0.8 to 0.9. The present lines encode the untouched 0.2 again, mark it as pending, and queue it for the store. The write tells the other instances, whose loads then collapse their own groups. With the new check, that record has `first` equal to 2, so `update` returns before it encodes anything.

The notification record already carries what the check needs, since its `update` field points to a `CAudioParamUpdate` with group, first and count. `reachesFirstElement` accepts a whole-block change, and it accepts a change of group 0 that starts at element 0 and has a count above zero. A record without an update is accepted too, because nothing then says that the first element was left alone. In that case an extra write is the safer mistake.

I also considered comparing the encoded bytes with the store's item and skipping the write when they match. That would drop a deliberate change of the first element to the value the store has cached, although another process may have written something else to the file since. It would also do the encoding before finding out that nothing relevant had changed. The range check is cheaper, and a change that covers element 0 is still written even if its value is the same as before.

An early return must not lose an earlier change. If element 0 changes first and element 2 changes under the same outer lock, the first call has already filled `m_pendingBytes` and set `m_hasPending`. The second call returns without touching either, so the first value is still delivered. Changes to group 1 or higher behave the same way, since they also leave the shared value alone.

One case needs care: a change at a later element of an empty group, where element 0 comes into being from the default row. The declaration of `setValues` says that such a change first grows to include the missing elements, so the record probably starts at element 0 and passes the check. I want that confirmed in `setValues`, because the check relies on the range that reaches the listeners.

For the load I put the number case into `setFirstNumber`. When group 0 is empty, or holds one element of one value, it still calls `setValue`, so ordinary single-value parameters follow the same route as today. Otherwise it copies the values of element 0, replaces the first of them, and passes that one element to `setValues` through `CAudioParamUpdate::elementsOf`. That helper is declared to keep the elements after the ones it names, which is the behaviour a load needs.

Elements of several values need the same route even when the group has only one of them. With element size 2 and an element of 0.2 and 0.6, a stored 0.7 should give 0.7 and 0.6. `setValue` hands over one bare number, which probably does not match the header of such a block and is refused, although `loaded` becomes true all the same. Copying the whole element first covers this. The copy is also required for another reason: an update must not point into the block that it changes.

The source stays this object on both routes, so the notification caused by a load is still skipped by the `r->source == this` test. The context is the one `loadFromStore` already has, now passed explicitly instead of through the default argument. `loaded = true` still follows the call, and text that does not convert still leaves the value alone. String and raw parameters keep their present calls, which name group 0 and element 0 and so probably leave later elements in place already.

Since the meaning of the first value now matters on both sides, I want its reading and its setting next to each other. The switch in `update` therefore becomes `encodeFirstValue`, with the same conditions: an invalid block, a missing group or element, a missing converter, or a failed encoding gives false, and `update` returns. The tags remain `kRawTag` for raw bytes and `kTextTag` for strings and numbers, so stored items keep their form. The repeated resize and `memcpy` pair becomes `copyBytes`, which also serves the two copies of the pending bytes made under `m_pendingMutex`.

There is one visible consequence beyond the saved writes. Today a change to a later element can create a store item that did not exist, holding whatever the first value happens to be. Afterwards the item appears only once a change reaches the first element. That fits the idea of the link better, because an unrelated edit should not pin a default into the user's settings.

A test should attach two collectors to one key with a three-element number parameter. Changing element 0 in one must bring the new first value to the other while elements 1 and 2 there keep their own values. Changing element 2 must leave the other instance and the store item as they were, and a listener on the key must see no notification. Further cases should cover an element of two values, a change to element 0 followed by one to element 2 under a single outer lock, a whole-block change that still reaches the store, and a plain single-value parameter that loads as it does today.

@@ -1,5 +1,7 @@
 /*
- * Keeps one parameter and one store item equal in both directions. A parameter change reaches
+ * Keeps the first value of one parameter and one store item equal in both directions. The other
+ * values belong to the instance: a change that does not reach the first element is not written, and
+ * a load does not replace them. A parameter change that does reach it goes to
  * update, which encodes the value under the parameter's lock and leaves it as pending bytes;
  * updateHostParam later writes them to the store without that lock. A store change reaches the
  * data listener, which has loadFromStore set the parameter. Both directions pass this object as
@@ -9,9 +11,11 @@
 #include "Audio/CAudioParamShared.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamInfo.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Core/CAppData.h"
 #include "Core/CByteBuffer.h"
@@ -31,6 +35,66 @@
 CAudioParamConverter* firstConverter(const CAudioParam* param) {
     const CAudioParamInfo* info = param->getInfo();
     return info ? info->getConverter(0) : nullptr;
+}
+
+// Makes `to` a copy of `from`.
+void copyBytes(const CByteBuffer& from, CByteBuffer& to) {
+    to.resize(from.size());
+    if (from.size() > 0) std::memcpy(to.data(), from.data(), size_t(from.size()));
+}
+
+// Whether a change reaches element 0 of group 0, which holds the shared value. A change that does
+// not say what it covers is taken to reach it.
+bool reachesFirstElement(const CAudioParamUpdate* update) {
+    if (!update || update->group == CAudioParamUpdate::kWholeBlock) return true;
+    return update->group == 0 && update->first == 0 && update->count > 0;
+}
+
+// The store form of the shared value and its tag; used under the parameter's lock. False when the
+// parameter holds no such value or it cannot be encoded.
+bool encodeFirstValue(const CAudioParam* param, CByteBuffer& bytes, uint32_t& tag) {
+    const CAudioParamStorage& s = param->getStorage();
+    if (!s.isValid() || s.getGroupCount() < 1 || s.getElementCount(0) < 1) return false;
+    // For a string or raw parameter this is the id of an item in the storage's data, not the
+    // content itself.
+    const double v = s.getValue(0, 0, 0);
+    switch (s.getDataType()) {
+        case CAudioParamStorage::kRaw:
+            copyBytes(s.getData().getRaw(roundToId(v)), bytes);
+            tag = kRawTag;
+            return true;
+        case CAudioParamStorage::kString:
+            tag = kTextTag;
+            return appDataEncodeString(s.getData().getString(roundToId(v)), bytes);
+        case CAudioParamStorage::kNumber: {
+            CAudioParamConverter* c = firstConverter(param);
+            if (!c) return false;
+            tag = kTextTag;
+            return appDataEncodeString(c->valueToText(*param->getInfo(), 0, &s.getData(), kTextPrecise, v), bytes);
+        }
+        default:
+            return false;
+    }
+}
+
+// Sets the shared value of a number parameter and keeps the rest of group 0; used under the
+// parameter's lock.
+void setFirstNumber(CAudioParam* param, double value, void* source, CAudioParamLock* lock,
+                    const CAudioParamChangeContext& context) {
+    const CAudioParamStorage& s = param->getStorage();
+    const int32_t size = s.getElementSize();
+    const int32_t held = s.getElementCount(0);
+    // setValue makes the group one element of one value, so it serves only a group that holds no
+    // more than that.
+    if (held < 1 || (held == 1 && size <= 1)) {
+        param->setValue(0, source, lock, value, context);
+        return;
+    }
+    // Element 0 is copied, as an update must not point into the block that it changes.
+    const double* values = s.getGroupValues(0);
+    std::vector<double> element(values, values + size);
+    element[0] = value;
+    param->setValues(CAudioParamUpdate::elementsOf(s, 0, 0, element.data(), 1, source), lock, context);
 }
 
 }  // namespace
@@ -75,38 +139,15 @@
 void CAudioParamCollector::CSharedParam::update(const CUpdateRecord* record) {
     const auto* r = static_cast<const CAudioParamNotifyRecord*>(record);
     if (!r || r->source == this || !r->lock || !m_store) return;
-    const CAudioParam* p = r->lock->param;
-    const CAudioParamStorage& s = p->getStorage();
-    if (!s.isValid() || s.getGroupCount() < 1 || s.getElementCount(0) < 1) return;
-    // Just the first value of the first element is shared. For a string or raw parameter it is the
-    // id of an item in the storage's data, not the content itself.
-    const double v = s.getValue(0, 0, 0);
+    // Just the first value of the first element is shared, so a change elsewhere writes nothing. An
+    // earlier change that is still pending stays so.
+    if (!reachesFirstElement(r->update)) return;
     CByteBuffer bytes;
-    uint32_t tag = kTextTag;
-    switch (s.getDataType()) {
-        case CAudioParamStorage::kRaw: {
-            const CByteBuffer& raw = s.getData().getRaw(roundToId(v));
-            bytes.resize(raw.size());
-            if (raw.size() > 0) std::memcpy(bytes.data(), raw.data(), size_t(raw.size()));
-            tag = kRawTag;
-            break;
-        }
-        case CAudioParamStorage::kString:
-            if (!appDataEncodeString(s.getData().getString(roundToId(v)), bytes)) return;
-            break;
-        case CAudioParamStorage::kNumber: {
-            CAudioParamConverter* c = firstConverter(p);
-            if (!c || !appDataEncodeString(c->valueToText(*p->getInfo(), 0, &s.getData(), kTextPrecise, v), bytes))
-                return;
-            break;
-        }
-        default:
-            return;
-    }
+    uint32_t tag = 0;
+    if (!encodeFirstValue(r->lock->param, bytes, tag)) return;
     {
         std::lock_guard<std::mutex> guard(m_pendingMutex);
-        m_pendingBytes.resize(bytes.size());
-        if (bytes.size() > 0) std::memcpy(m_pendingBytes.data(), bytes.data(), size_t(bytes.size()));
+        copyBytes(bytes, m_pendingBytes);
         m_pendingTag = tag;
         m_hasPending = true;
     }
@@ -129,8 +170,7 @@
         // The bytes are copied out so that m_pendingMutex is free during the write. A notification
         // on another thread can hold the store's mutex while its loadFromStore waits for this one,
         // so writing under it could deadlock.
-        bytes.resize(m_pendingBytes.size());
-        if (bytes.size() > 0) std::memcpy(bytes.data(), m_pendingBytes.data(), size_t(bytes.size()));
+        copyBytes(m_pendingBytes, bytes);
     }
     if (!m_store->write(m_key, bytes, this, tag)) return;
     // Another writer may have come in between this change and its write, or
@@ -148,6 +188,7 @@
     if (loaded || !now.sameBytes(bytes)) loadFromStore();
 }
 
+// The item replaces the first value of the first element; it says nothing about the other values.
 void CAudioParamCollector::CSharedParam::loadFromStore() {
     if (!m_param || !m_store) return;
     CAudioParamLock lock(m_param, nullptr);
@@ -180,7 +221,7 @@
             // Text that does not convert leaves the value alone, and loaded stays false so that a
             // pending change is still written.
             if (ok) {
-                m_param->setValue(0, this, &lock, v);
+                setFirstNumber(m_param, v, this, &lock, context);
                 loaded = true;
             }
             break;
